When a row of an airport's ground cannot be inserted, the rows already inserted for that airport stay in the database. The running counts also include the unfinished airport, so they no longer match the tables. A caller that catches the error and goes on to the next airport cannot rely on the writer either, because the failed insert keeps its old values.

An airport should go in whole or leave no rows behind. The counts should cover only airports written whole, the original error should still reach the caller, and the next airport should then be written correctly.

`GroundWriter::write` inserts an airport's rows one by one: each shape with its points, then the stands, then the taxiway names. Every `run()` can throw, since it raises an `Error` as soon as SQLite does not report the insert as done. Nothing in `write` groups these rows, so an exception halfway leaves everything inserted before it. If the caller has no transaction open, those rows are already permanent. If it has one and later decides to keep it, the half airport is kept with it.

The counts have the same problem, and in a slightly worse form. `airports_` goes up on the first line of `write`, before any row exists. `shapes_` and `stands_` go up just before their row is inserted, while `points_` goes up after. When an insert fails, the counts therefore describe neither the rows that are in the tables nor the airports that are complete.

A third effect appears only if the caller catches the error and writes another airport. `Insert::run` throws before it resets the statement and sets its field position back to zero. The next values bound through that `Insert` start after the last parameter, and the results of the bind calls are not checked. The next step would then run with the values of the row that failed, so a wrong row could go in without any error. Undoing the rows is not enough: the writer also needs working inserts afterwards.

Take an airport with one pavement shape, whose outline has 5 points and whose single hole has 4, and with two stands, the second of which cannot be inserted. Under the present lines, `groundshapes` has 1 row, `groundpoints` has 9 and `groundstands` has 1. Meanwhile `airports_` is 1, `areas_` is 1, `points_` is 9 and `stands_` is 2, so the stand count is already one more than the table holds. The taxiway names are never reached.

With the new lines the same failure leaves none of those rows, and all the counts stay at 0. If the caller then writes a second airport with one line of 3 points, its shape gets ID 1. That ID is free because the first airport's row was taken back. The counts then read one airport, one line and three points. Under the present lines the second airport's shape would get ID 2, and the counts would still include the first airport.

I use a savepoint rather than `BEGIN`. SQLite refuses `BEGIN` inside an open transaction, and an importer that fills a whole database probably has one open, though that still has to be checked at the call site. `SAVEPOINT` works in both situations: inside a transaction it nests, and outside one it starts a transaction that its `RELEASE` ends. In the second case an airport's rows also reach the disk together instead of one at a time, which should make the import faster if anything.

The other way the code suggests is to delete the airport's rows by hand in a catch block. That would need a `DELETE` for each table, with the points found through their shape IDs, and it would have to succeed on a connection that has just failed. If the process died between the failed insert and the deletes, the partial rows would stay wherever they had been autocommitted. The savepoint leaves that work to SQLite and needs no knowledge of the tables.

`AirportSavepoint` is a small class whose destructor takes the rows back unless `release` has succeeded. That covers an exception from any line of `write`, including a memory failure while text is being converted, without a catch block around the loops. `release` sets `released_` only after its `exec` returns, so a failure while the rows are being made permanent also ends in a rollback. The destructor runs `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint open on the connection.

The destructor swallows its own errors, and that is deliberate. It usually runs while another exception is on its way to the caller, and a second one escaping would end the program. It is also a case that can happen: on a full disk SQLite may roll back the whole transaction by itself, and the savepoint is then gone. The first error is the useful one. Its message is built before the destructor touches the connection, so it arrives unchanged.

In that full-disk case, a transaction opened by the caller is lost as well, along with earlier airports that were written inside it. The writer cannot restore those, and its counts would still include them. The caller has to treat such an error as the end of the import, as it must today. What the new lines guarantee is that the failed airport itself leaves no rows and does not enter the counts.

For the counts I collect the airport's own figures in a local `AirportCounts` and add them to the members only after the savepoint is released. A shape's ID becomes `shapes_` plus the number of shapes of this airport so far. For a run without failures this gives the same IDs as now: the first shape is 1, and IDs keep rising across airports. I prefer this to saving the members and restoring them on failure, because the members are then never wrong at any moment.

For the inserts, `Statements` gains a flag named `unfinished`, which is set when an airport starts and cleared when its rows are kept. If the flag is still set when `write` is called again, the four inserts are prepared afresh before anything else happens. Doing this at the next call rather than during the failure means that a preparation error cannot replace the original one. `Statements` also keeps a reference to the `Db`, since both the savepoint and the fresh inserts need it. Because `Statements` is defined here, the class declaration in the header stays as it is.

The cost in the normal case is two short statements per airport, `SAVEPOINT` and `RELEASE`, which is little next to the inserts for an airport's points. The SQL of the inserts and the order of the rows do not change. The comment above `Statements` says that the inserts are made once for the writer, so it has to mention the new exception, and the description at the top of the file should state the new guarantee.

A test can force the failure with a trigger on `groundstands` that raises `ABORT` for one particular stand name. It should check that `write` throws, that the four tables hold no row of that airport, and that `summary` is the same as before the call. It should then write a good airport with the same writer and compare its rows field by field, which pins down the fresh inserts, and check that its first shape takes the next free ID. Running it once inside a caller's transaction and once without covers both uses of the savepoint.

@@ -2,8 +2,9 @@
  * Creates the ground tables in a database, then fills them one airport at a time. write takes an
  * AirportGround and inserts a row for each shape, using the next value of a running count as its
  * ID. It then inserts the shape's points ring by ring, followed by the airport's stands and
- * taxiway names. The counts kept along the way run on across every airport written, and summary
- * reports them.
+ * taxiway names. An airport goes in whole or not at all: when one of its rows cannot be inserted,
+ * the rows before it are taken back and the error goes on to the caller. The counts run on across
+ * the airports written whole, and summary reports them.
  */
 #include "import/ground_writer.h"
 
@@ -57,11 +58,49 @@
 CREATE INDEX groundnames_airport ON groundnames (airport);
 )";
 
-// One insert for each of the four tables, made once for the writer and run again for every row of
-// every airport.
+namespace {
+
+// The rows of one airport as a unit: release keeps them, and without it the destructor takes them
+// back. A savepoint nests, so it works with or without a transaction opened by the caller.
+class AirportSavepoint {
+  public:
+    explicit AirportSavepoint(Db& db) : db_(db) { db_.exec("SAVEPOINT ground_airport"); }
+    ~AirportSavepoint() {
+        if (released_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            db_.exec("ROLLBACK TO ground_airport; RELEASE ground_airport");
+        } catch (...) {
+            // On a full disk SQLite may have rolled everything back already, savepoint included.
+            // The error on its way to the caller is the one that matters.
+        }
+    }
+    AirportSavepoint(const AirportSavepoint&) = delete;
+    AirportSavepoint& operator=(const AirportSavepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE ground_airport");
+        released_ = true;
+    }
+
+  private:
+    Db& db_;
+    bool released_ = false;
+};
+
+// What the airport being written adds to the writer's counts once its rows are kept.
+struct AirportCounts {
+    long long shapes = 0, points = 0, stands = 0, areas = 0, lines = 0, names = 0;
+};
+
+}  // namespace
+
+// One insert for each of the four tables, run again for every row of every airport. They are made
+// once for the writer, and afresh after an airport whose write failed.
 struct GroundWriter::Statements {
     explicit Statements(Db& db)
-        : shape(db, "INSERT INTO groundshapes (ID, airport, kind, code, name) VALUES (?, ?, ?, ?, ?)"),
+        : database(db),
+          shape(db, "INSERT INTO groundshapes (ID, airport, kind, code, name) VALUES (?, ?, ?, ?, ?)"),
           point(db,
                 "INSERT INTO groundpoints (shapeID, ring, seq, latitude, longtitude) VALUES (?, ?, "
                 "?, ?, ?)"),
@@ -71,7 +110,10 @@
           name(db,
                "INSERT INTO groundnames (airport, name, kind, latitude, longtitude) VALUES (?, ?, ?, "
                "?, ?)") {}
+    Db& database;
     Insert shape, point, stand, name;
+    // Set while an airport is being written, and still set after its write has failed.
+    bool unfinished = false;
 };
 
 GroundWriter::GroundWriter(Db& db) {
@@ -85,36 +127,52 @@
 GroundWriter::~GroundWriter() = default;
 
 void GroundWriter::write(const AirportGround& airport) {
-    ++airports_;
+    // A failed insert is left with its old values bound and takes no new ones, so the inserts are
+    // made afresh after an airport that was not finished.
+    if (st_->unfinished) st_ = std::make_unique<Statements>(st_->database);
+    st_->unfinished = true;
+    AirportSavepoint savepoint(st_->database);
+    AirportCounts added;
     for (const GroundShape& s : airport.shapes) {
         // The shape count doubles as the row ID, so the first shape written is 1 and IDs keep
-        // rising across airports. Every shape that is not a line counts as an area, runways and
-        // helipads included.
-        ++shapes_;
-        (s.kind == GroundKind::line ? lines_ : areas_) += 1;
-        st_->shape(shapes_)(airport.icao)(std::string(ground_kind_text(s.kind)))(s.code)
+        // rising across airports. An airport taken back leaves its IDs to the next one. Every
+        // shape that is not a line counts as an area, runways and helipads included.
+        ++added.shapes;
+        const long long id = shapes_ + added.shapes;
+        (s.kind == GroundKind::line ? added.lines : added.areas) += 1;
+        st_->shape(id)(airport.icao)(std::string(ground_kind_text(s.kind)))(s.code)
             .text(s.name)
             .run();
         // Ring and seq start at 0 for each shape, which keeps the (shapeID, ring, seq) key
         // distinct. An outline of 5 points with one hole of 4 gives ring 0 seq 0 to 4 and ring 1
         // seq 0 to 3, nine rows.
         for (size_t r = 0; r < s.rings.size(); ++r)
-            for (size_t i = 0; i < s.rings[r].size(); ++i, ++points_)
-                st_->point(shapes_)(static_cast<long long>(r))(static_cast<long long>(i))(
+            for (size_t i = 0; i < s.rings[r].size(); ++i, ++added.points)
+                st_->point(id)(static_cast<long long>(r))(static_cast<long long>(i))(
                        s.rings[r][i].latitude)(s.rings[r][i].longitude)
                     .run();
     }
     for (const Stand& s : airport.stands) {
-        ++stands_;
+        ++added.stands;
         // No ID is bound, so SQLite gives the row its own under INTEGER PRIMARY KEY.
         st_->stand(airport.icao)(s.name).text(s.kind)(s.heading)(s.latitude)(s.longitude).run();
     }
     // Taxiway names go to groundnames, which has no ID column, and names_ counts them for the
     // summary.
     for (const Stand& s : airport.taxiways) {
-        ++names_;
+        ++added.names;
         st_->name(airport.icao)(s.name)(s.kind)(s.latitude)(s.longitude).run();
     }
+    savepoint.release();
+    // The rows are kept from here on, so the airport enters the counts.
+    st_->unfinished = false;
+    ++airports_;
+    shapes_ += added.shapes;
+    points_ += added.points;
+    stands_ += added.stands;
+    areas_ += added.areas;
+    lines_ += added.lines;
+    names_ += added.names;
 }
 
 std::string GroundWriter::summary() const {
